Some payroll import tests use workbooks that cannot prove what the tests claim. When a test respells a header, the row keeps its value under the old spelling, so the cell under the respelled header is empty. The any-order test only counts rows, so a misplaced or lost value goes unnoticed. The missing-column test rejects sheets that hold no rows.

RFC should carry blanks in Exporta and still stage its value, and RFC should be checked in both staging tables. The "Folio" row should keep its folio, and the rejected sheets should hold rows that stay out of both tables.

The weakness is in how the workbooks are built, not in the import itself. A row is a `Fila`, which is a `QMap<QString, Cell>` keyed by header, and `hoja` lays it out under the headers it is given. A header the row does not mention becomes an empty cell. `QMap` compares keys exactly, so as soon as a test respells a header without touching the row, the row's value probably no longer reaches the sheet.

The any-order test shows this first. `conExtras` reverses the headers and inserts `NOTAS` at index 3, so `exporta[5]` is `UUID_DOCREL`, and the test turns it into `"  UUID_DOCREL "`. The row still comes straight from `filaExporta()`, which has no key with those blanks, so the cell under the padded header is empty. The test proves that a padded header is accepted. It cannot prove that the value below such a header is read.

The same test ends with two counts of 1 and `corrida.opi` equal to 1. Those results would also hold if the loader matched cells by position and put every value in the wrong column, because one row in still gives one row staged. For a test about column order that is the most important mistake to catch, so at least one value per sheet has to be compared with what the workbook was given.

The capitals test has the same flaw. It sets `exporta[0]` to `"Folio"` while the row holds its folio under `FOLIO`, so the rejected sheet carries an empty folio. The message checks would still notice if the header were accepted. The count of 0 is weaker evidence, though, because a row without a folio might be left out for that reason alone. The row should be complete, so that the header's spelling is its one defect.

In the missing-columns test both sheets are built with `{}`, meaning headers and no rows. The final `corrida.opi` of 0 then says little about keeping data out, because there is no data. I give each sheet one row and expect 0 in both staging tables. The two messages depend on the headers and the sheet names, which do not change, so their texts stay as they are expected today.

For the respelled headers I want one small helper, `renombra`, which changes the header and copies the row's cell to the new name. Fixing each row by hand would work, but the next test that respells a header could easily repeat the omission. Making `hoja` match headers loosely would be worse: it is shared by other import tests, and it would blur the distinction between spellings that these tests exist to check. The helper fails with the header's name when the list does not contain it, so a typing mistake does not quietly leave the headers unchanged.

The helper keeps the cell under the old name as well as the new one. That is harmless, because rows here already carry keys their sheet has no header for: the `FOLIO` key under a `"Folio"` header is one such case. It also lets the test read the expected value back from the row under the plain name `RFC` after the header has been padded.

I choose `RFC` for the value check because both row builders take the worker's RFC as their argument, so both rows should hold it, and both sheets have that column. The existing padding of `exporta[5]` stays, so no current coverage is lost. I pad `RFC` only in Exporta, where the test already relies on a padded header loading. Exporta2 keeps its plain `RFC` header, and its value is checked under the reversed order. The staging tables probably use the header names as column names, as the fixture's `staged` helper suggests.

Take the header `" RFC  "`. If only the header were respelled, as the present lines do for `exporta[5]`, its cell would be blank and the count would still be 1. With the new lines the cell holds the row's RFC, and `SELECT RFC FROM IMPNOMIEXPORTA` must return exactly that text. Likewise, the sheet headed `"Folio"` now has the row's folio below it instead of an empty cell, and the import must still report the header and stage 0 rows from Exporta.

The expected text comes from `fila.value(rfc).toText()` and not from a second copy of the literal, so the check follows the row builder if its default changes. That comparison would mean little if the row had no RFC, so the test first asserts that both rows hold one. I compare only `RFC`, because dates and amounts may be converted on their way into the staging tables, and a raw comparison of those would pin formatting that this test is not about.

@@ -24,14 +24,32 @@
     return c;
 }
 
+// Renames the header `de` to `a` and gives the row the same cell under the new name. `hoja` fills
+// a row by header, so a header renamed alone would stand over an empty cell. The cell stays under
+// `de` too, where a test can still read what it expects.
+void renombra(QStringList& encabezados, Fila& fila, const QString& de, const QString& a) {
+    const auto i = encabezados.indexOf(de);
+    ASSERT_GE(i, 0) << "no header " << de.toStdString();
+    encabezados[i] = a;
+    fila.insert(a, fila.value(de));
+}
+
 TEST_F(ChequeoLibroTest, AnyColumnOrderWithExtrasAndBlanksAroundPasses) {
     QStringList exporta = conExtras(import::ColumnasExporta());
     // Puts two leading blanks and one trailing blank around one header, so it passes only if
     // blanks around a header are ignored when matching.
     exporta[5] = QStringLiteral("  ") + exporta[5] + QStringLiteral(" ");
+    // RFC gets blanks too, with the row's value under it, so the load must find the value below a
+    // padded header and not only let the header pass.
+    const QString rfc = QStringLiteral("RFC");
+    Fila fila = filaExporta();
+    const Fila fila2 = filaExporta2();
+    ASSERT_FALSE(fila.value(rfc).isEmpty());
+    ASSERT_FALSE(fila2.value(rfc).isEmpty());
+    renombra(exporta, fila, rfc, QStringLiteral(" RFC  "));
     const QString ruta =
-        libro({{"Exporta", hoja(exporta, {filaExporta()})},
-               {"Exporta2", hoja(conExtras(import::ColumnasExporta2()), {filaExporta2()})},
+        libro({{"Exporta", hoja(exporta, {fila})},
+               {"Exporta2", hoja(conExtras(import::ColumnasExporta2()), {fila2})},
                {"Otra", hoja({"X"}, {})}});
     // No answers are queued, because the workbook is expected to load without a single message.
     test::ScriptedPrompt p;
@@ -40,14 +58,21 @@
     EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 1);
     EXPECT_EQ(cuenta("IMPNOMIEXPORTA2"), 1);
     EXPECT_EQ(corrida.opi, 1);
+    // The counts would hold even with the values in the wrong columns, so one value of each sheet
+    // is compared with what its row was given.
+    EXPECT_EQ(filas("SELECT RFC FROM IMPNOMIEXPORTA"), QStringList{fila.value(rfc).toText()});
+    EXPECT_EQ(filas("SELECT RFC FROM IMPNOMIEXPORTA2"), QStringList{fila2.value(rfc).toText()});
 }
 
 // A header that differs from the expected name only in its capitals is reported, not accepted.
 // Only the Exporta sheet loads nothing, while Exporta2 still loads its one row.
 TEST_F(ChequeoLibroTest, OtherCapitalsFailNamingTheColumnAndTheOtherSheetStillLoads) {
     QStringList exporta = import::ColumnasExporta();
-    exporta[0] = QStringLiteral("Folio");
-    const QString ruta = libro({{"Exporta", hoja(exporta, {filaExporta()})},
+    // The row keeps its folio under the new spelling, so the header is all that is wrong with the
+    // sheet and the row is not left out for want of a folio.
+    Fila fila = filaExporta();
+    renombra(exporta, fila, QStringLiteral("FOLIO"), QStringLiteral("Folio"));
+    const QString ruta = libro({{"Exporta", hoja(exporta, {fila})},
                                 {"Exporta2", hoja(import::ColumnasExporta2(), {filaExporta2()})}});
     test::ScriptedPrompt p;
     // One answer for the one message expected.
@@ -71,7 +96,10 @@
     exporta.removeAll(QStringLiteral("BANDERA"));
     QStringList exporta2 = import::ColumnasExporta2();
     exporta2.removeAll(QStringLiteral("BANDERA"));
-    const QString ruta = libro({{"Exporta", hoja(exporta, {})}, {"exporta2", hoja(exporta2, {})}});
+    // Each sheet holds a row, so the empty tables below show that the rows were kept out and not
+    // that there were none.
+    const QString ruta = libro({{"Exporta", hoja(exporta, {filaExporta()})},
+                                {"exporta2", hoja(exporta2, {filaExporta2()})}});
     test::ScriptedPrompt p;
     // Two answers are queued, one for each of the two messages.
     p.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
@@ -83,6 +111,8 @@
               "Falta la columna BANDERA: ninguna hoja del libro la tiene en su encabezado.");
     EXPECT_EQ(p.messages()[1],
               "No existe la hoja de NOMINA en el archivo\nFalta la hoja Exporta2.");
+    EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 0);
+    EXPECT_EQ(cuenta("IMPNOMIEXPORTA2"), 0);
     EXPECT_EQ(corrida.opi, 0);
 }
 
